The number of statements that selectMany sends in one round trip depends only on how fast earlier batches came back, not on how long the statements are. After a run of short, quick selects, up to 128 long ones can go out as one huge request, and the batch size adjusts only once that request has been slow. The text sent together should be bounded as well. A statement that is longer than the bound must still run, on its own. Callers should keep getting the same answers in the same order, with each statement requested once.

BatchSize counts statements and nothing else. It starts at kFewest, which is 8, and when a batch returns in under kShort, 15 milliseconds, it multiplies m_size by four, up to kMost, which is 128. The loop in selectMany then fills a QStringList with that many statements, whatever their length. Statement length is up to the caller, and a select with a long list of keys is probably many times longer than a simple lookup. What the class learned from short statements is therefore a poor guide once long ones follow.

Suppose the first 40 statements are short and quick. The batches of 8 and 32 each return in under 15 milliseconds, so m_size goes from 8 to 32 to 128. If the next 128 statements have 4,000 characters each, the present loop passes all of them to executeAll at once, which is 512,000 characters. learn can react only after that call has ended, and by then the user has already waited for it. With a bound of 65,536 characters, the same batch takes 16 statements, or 64,000 characters, because a seventeenth would bring it to 68,000.

I put the bound in BatchSize as kMostText, next to kMost, because both limit the same thing. Lowering kMost instead would be simpler, but it would penalise short statements, which gain most from travelling together. Dividing the bound by an average length would also be inexact, since a single long statement among short ones would slip through. Adding up the real lengths while the list is filled is cheap and precise. The sum covers the statements' own characters and ignores whatever an engine puts between them, which is good enough for a bound of this kind.

The length of a statement is known only after statement(i) has returned it. When it does not fit, I must not discard it and ask for it again, because the callback may be expensive or keep state of its own. I keep it in an optional and use it as the first statement of the next batch. Its index matches: executeAll either answers every statement or throws, so after a successful batch first has advanced to exactly the index of the held statement. If take returns false or an error is rethrown, the held statement is dropped unsent, and that is correct.

A statement longer than the whole bound must not stall the loop. For that reason fits accepts anything while the batch holds no characters yet. A first statement of 70,000 characters is accepted, and whatever follows it is held back, because the remaining room is negative. Each pass therefore sends at least one statement. Statements exactly at the bound still fit, since the comparison is less than or equal.

learn has to change too, because a batch can now hold fewer statements than m_size. Take the 16 statements above and let them need 1,200 milliseconds, which is over kVeryLong. Dividing the allowed 128 by 8 gives 16, so the next batch would be just as large and just as slow. Dividing the 16 that were actually sent gives 2, which really shortens the next round trip. At 500 milliseconds, the same 16 lead to 8.

Growth needs the opposite caution. A quick batch of 3 long statements says nothing about how 32 would do, so m_size grows only when the batch held as many statements as were allowed. For full batches the number sent equals m_size, and the results of learn are the same as today. The last batch may also fall short because the statements run out, but nothing follows it, so what it teaches does not matter.

A test should use a fake connection that records each list passed to executeAll. It should send short statements followed by long ones, and check that no list of several statements exceeds the bound and that take sees every index in order. It should also count the calls to statement, so that a held statement requested twice would be caught. An oversized statement in the middle should travel alone, and a HostError from a statement that was held back should still arrive after the answers before it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,25 +17,37 @@
 /// How many statements travel together: as many as are answered in the time between two looks at
 /// the user's keys, whatever the server and the way to it are like. Batches grow quickly; where the
 /// way is long they stay large enough to be worth it, and only where the answers themselves are
-/// slow each statement goes alone, with all the time a statement has.
+/// slow each statement goes alone, with all the time a statement has. Long statements fill a batch
+/// sooner: what it holds of text is bounded too.
 class BatchSize
 {
 public:
+    /// How many statements at most; fewer when their text fills the batch.
     int next() const { return m_size; }
 
-    void learn(qint64 milliseconds)
+    /// Whether a statement of `added` characters has room in a batch that holds `characters`. In
+    /// an empty batch each has, however long: it must be sent some time.
+    static bool fits(qsizetype characters, qsizetype added)
     {
-        if (milliseconds < kGood)
+        return characters == 0 || added <= kMostText - characters;
+    }
+
+    /// `sent`: how many statements the batch had that took `milliseconds`; next() at most.
+    void learn(int sent, qint64 milliseconds)
+    {
+        if (milliseconds < kGood && sent == m_size) // fewer tell nothing of a larger batch
             m_size = std::min(m_size * (milliseconds < kShort ? 4 : 2), kMost);
         else if (milliseconds > kVeryLong)
-            m_size = std::max(m_size / 8, 1);
+            m_size = std::max(sent / 8, 1);
         else if (milliseconds > kLong)
-            m_size = std::max(m_size / 2, std::min(m_size, kFewest));
+            m_size = std::max(sent / 2, std::min(sent, kFewest));
     }
 
 private:
     static constexpr int kFewest = 8;
     static constexpr int kMost = 128; // larger ones are no faster per statement
+    // Characters. Short statements never come near it, even kMost of them.
+    static constexpr qsizetype kMostText = 64 * 1024;
     // Milliseconds. What grows is below what shrinks by far: a busy server's pause must not leave
     // the batches small for good.
     static constexpr qint64 kShort = 15;
@@ -51,11 +65,20 @@
 {
     BatchSize size;
     QElapsedTimer timer;
+    std::optional<QString> held; // asked for already, but too long for the batch before
     for (int first = 0; first < count;) {
         QStringList statements;
         statements.reserve(std::min(size.next(), count - first));
-        for (int i = first; i < std::min(first + size.next(), count); ++i)
-            statements += statement(i);
+        qsizetype characters = 0;
+        for (int i = first; i < std::min(first + size.next(), count); ++i) {
+            QString next = held ? *std::exchange(held, std::nullopt) : statement(i);
+            if (!BatchSize::fits(characters, next.size())) {
+                held = std::move(next); // opens the next batch, so that none is asked for twice
+                break;
+            }
+            characters += next.size();
+            statements += next;
+        }
         std::vector<RecordSet> answers;
         std::exception_ptr failure;
         timer.start();
@@ -64,7 +87,7 @@
         } catch (const HostError &) {
             failure = std::current_exception(); // after what was answered before it
         }
-        size.learn(timer.elapsed());
+        size.learn(static_cast<int>(statements.size()), timer.elapsed());
         for (RecordSet &answer : answers)
             if (!take(first++, std::move(answer)))
                 return false;
